`BusCalls::Call` and `BusCalls::SetStatic` exist so that a caller can reach another subsystem by name, without including its headers. Enums break that: the caller must pass the bare number of an enum value, although the target class may have declared names for those values. The number says nothing at the call site, and it silently means something else once the enum is reordered. Let callers of both functions pass an enum value by its declared name as well. If a string matches no declared name, the warning should say which names exist. Numbers must keep working.

`BusCalls::Call` hands `arg` to `CallOperation` exactly as it came, and `BusCalls::SetStatic` does the same with `v` and `s->set`. Neither looks at the type that the target declared. For an enum, the conversion in the reflection header reads an int and checks it against the number of declared names, so an int is the form it is built for. A string goes through the same int conversion and is probably refused there, with an error about the type and no word about the names.

The information needed to do better is already declared. `TypeDesc` carries `enumNames`, `OpInfo` has the argument's `TypeDesc` in `arg`, and `StaticInfo` has its own in `type`. The range check in the enum conversion treats a name's position in the list as the enum's value, so the index of the matching name is exactly the int that the target expects. I can therefore translate the name in this file and leave the rest of the path as it is.

The other obvious place is the enum conversion in the reflection header. That would make scene files and every other user of the conversion accept names too, which is a far wider change than this need justifies. The need comes from callers that deliberately have no header of the target, and `BusCalls` is where they come through. A separate function for enum arguments would change the class's interface and force the caller to know in advance that the target takes an enum. Accepting the name in the existing `Value` parameter avoids both.

Two helpers in the unnamed namespace are enough. `EnumNumber` returns the index of a string among the declared names, or an empty optional if there is no type, the value is not a string, or no name matches. `EnumHint` builds the text that lists the names, and it stays empty unless a string was given to an enum with names and matched none of them. A valid name whose call fails for some other reason therefore does not get a misleading list appended.

Take an operation whose enum argument declares the names Off, Low and High. With "High", the present code passes the string "High" to `CallOperation`; the new code passes the int 2. With the int 2, both pass 2. With "Hgih", the present code reports only the conversion's error. The new code still passes the string on unchanged, and if the call fails, the warning ends with "; the names are Off, Low, High". `SetStatic` treats the same three inputs in the same way for an enum static.

I do not reject an unknown name myself. The string goes on to the target's own conversion, so anything that conversion accepts today is still accepted, and the return value still comes from the same place. Strings meant for string arguments are untouched, because a type that is not an enum has no `enumNames`. An enum declared without names behaves as before, for the same reason. Matching is exact, including case, since the names are identifiers rather than user input.

In `Call` the operation has to be looked up to reach its argument type, and `CallOperation` presumably does its own lookup as well. Only a string can be an enum name, so I do the extra lookup only for string arguments; a call with a number or without an argument skips it. If the operation does not exist, `info` is null, no translation happens and `CallOperation` reports the failure as it does now. The conditional expression copies the argument when there is no match, which is cheap for the small values these calls are meant for. In `SetStatic`, the text "not declared" must still stand when the class or static is missing, so the hint is added only after a failed `set`.

A test should register a small component with a named enum, then pin down that the first and last names arrive as the right values through both functions. It should also check that an int still works, that a string argument that happens to equal an enum name reaches a string operation unchanged, and that an unknown name returns false with the names in the log. Since a problem is logged once per class and member name in each `BusCalls`, each warning check needs a fresh `BusCalls` or a different operation.

@@ -1,9 +1,12 @@
 /*
  * Reaches components, fields and statics by class and member name through reflection, so callers
  * need no header of the target class. A lookup that fails yields false or an empty optional
- * instead of throwing, and most failures go through Report.
+ * instead of throwing, and most failures go through Report. An enum, as an operation's argument
+ * or a static, may be given by its declared name as well as by its number.
  */
 #include "game/vehicle/bus_calls.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -12,6 +15,26 @@
 namespace ks {
 
 namespace {
+
+// The number behind an enum name: its place among the names that `type` declares. Empty when
+// there is no type, `v` is no string or no name matches; types other than enums have no names.
+std::optional<int> EnumNumber(const TypeDesc* type, const Value& v) {
+  const std::string* name = v.as<std::string>();
+  if (!type || !name) return std::nullopt;
+  const std::vector<std::string>& names = type->enumNames;
+  const auto it = std::find(names.begin(), names.end(), *name);
+  if (it == names.end()) return std::nullopt;
+  return int(it - names.begin());
+}
+
+// The end of an error text: lists the names of an enum that was given a string matching none of
+// them, and is empty in every other case.
+std::string EnumHint(const TypeDesc* type, const Value& v) {
+  if (!type || type->enumNames.empty() || !v.is<std::string>() || EnumNumber(type, v)) return {};
+  std::string hint;
+  for (const std::string& name : type->enumNames) hint += (hint.empty() ? "; the names are " : ", ") + name;
+  return hint;
+}
 
 // Ints are widened to float; a value of another type, bool included, counts as no number.
 std::optional<float> AsNumber(const Value& v) {
@@ -41,9 +64,13 @@
     Report(key, Cat("no ", cls, " on '", obj->name(), "' for ", op));
     return false;
   }
+  // Only a string can be an enum name, so other arguments skip this lookup.
+  const OpInfo* info = arg.is<std::string>() ? c->GetClass().FindOp(std::string(op)) : nullptr;
+  const TypeDesc* type = info ? info->arg.get() : nullptr;
+  const std::optional<int> number = EnumNumber(type, arg);
   std::string error;
-  if (!c->CallOperation(op, arg, &error)) {
-    Report(key, Cat(key, " on '", obj->name(), "' failed: ", error));
+  if (!c->CallOperation(op, number ? Value(*number) : arg, &error)) {
+    Report(key, Cat(key, " on '", obj->name(), "' failed: ", error, EnumHint(type, arg)));
     return false;
   }
   return true;
@@ -82,7 +109,11 @@
   const StaticInfo* s = info ? info->FindStatic(std::string(name)) : nullptr;
   // This text stands when the class or the static is not found.
   std::string error = "not declared";
-  if (s && s->set(v, error)) return true;
+  if (s) {
+    const std::optional<int> number = EnumNumber(&s->type, v);
+    if (s->set(number ? Value(*number) : v, error)) return true;
+    error += EnumHint(&s->type, v);
+  }
   Report(Cat(cls, '.', name), Cat("cannot set ", cls, '.', name, ": ", error));
   return false;
 }
